The setter tests check little beyond the member a setter is meant to write. A delimiter or context setter that also disturbed the other delimiter, a counter or a buffer pointer would go unnoticed. Tighten the tests for the delimiters, an opened stream's context and the option flag, so that a good value changes its own member only and a refusal adds at most the pending error. For the option flag, cover a stream that already carries end of input, an error and a warning. The test for closing a standard stream should compare the whole stream record too, since today it leaves some members out.

The setter tests here mostly ask one question: did the member I set get the value I passed? In the pending-error part of the delimiter test, `d.set(rs, ',')` is followed by a check of `rs->*d.field`, and the refusal of 128 is followed by a look at `error_calls` and `rs_error(rs)`. Nothing in those lines looks at the rest of the record. `RSTREAM` has fifteen members, so a setter has plenty of room to do damage that these checks miss.

The parameterised delimiter tests make this most tangible. The same body runs for `rs_set_field_delim` and `rs_set_text_delim`, and each run looks only at the member that belongs to its own setter. If `rs_set_field_delim` wrote the comma into both delimiters, `rs->*d.field` would still be a comma and these lines would pass. The damage would only surface later, when fields are trimmed with a text delimiter that nobody asked for.

The file already contains the right idea in one place. The test that closes `rs_in` takes a copy of the record and compares it member by member in a lambda called `same`. That lambda covers ten members, and it omits `file_name`, `record_length`, both delimiters and `context`. A close that reset the delimiters of standard input would therefore slip past it, although the header promises that a standard stream is left as it is.

So I lift that comparison into a function near the top, `expect_same_record`, and give it all fifteen members. The lambda stays as a one-line wrapper, which keeps its two calls and the comment above it valid. Every member it compares today is still compared, and the five missing ones join them. I considered comparing the two records with `memcmp`, but the struct can have padding, and a failure would not say which member differs. Separate `EXPECT_EQ` lines name the member.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. Some tests compare more than once, so I pass a short text and put it in a `SCOPED_TRACE`. The output then says whether the difference appeared after a good value or after a refusal.

For the setters I want to express "only this member may change". The simplest form is to copy the record, adjust the copy to what should be true afterwards, call the setter and compare. For a delimiter that means writing the comma through `expected.*d.field`, and for the context it means `expected.context = 7`. Adding a list of members to ignore would also work, but it would skip the very member under test, whereas the adjusted copy checks that member as well.

A refusal on a stream with no error pending legitimately changes one thing, namely the error field in `flags`. A second small function, `with_error`, puts the code into the copy at `RS_ERROR_SHIFT`. It only ORs the bits in, so it is correct only for a copy whose error field is empty. That holds in the refusal loop, because `rs_clear_error(rs)` runs just before the copy is taken. It also holds for the context test, where `error_calls.empty()` is asserted directly before the refusal of -1.

When an error is already pending, the refusal must leave the record entirely alone, because the header says that `rs_raise_error` then returns the code without effect. In the pending-error test the same `expected` therefore serves twice: once after the comma and once after 128. With `RS_ERR_INVALID_DATA` pending, the error field must still hold 2 after the refusal, and the delimiter must still be the comma.

A freshly opened stream is a weak subject for this, since its buffers are null and its counters are zero. A setter that zeroed `column` would pass unnoticed. I therefore take a field with `rs_take_field(rs, 0)` before the copy in the pending-error test and in the context test. According to its header comment it reads the first record if none was read, so one call gives the stream both buffers and counts. The input `x` is a plain field, so this should raise no error and the later check of `error_calls` keeps its meaning.

The option flag shares its 16-bit word with the direction, the end of input, the error and the warning. I add a separate test that writes `flags` directly, so that all three kinds of recorded state are present at once. With `RS_FLAG_EOF`, `RS_ERR_INVALID_DATA` and `RS_WARN_EMPTY` the word is 0x1280. Setting the option must give 0x1281, refusing 2 must leave 0x1281, and clearing it must give 0x1280 again. A setter that assigned the word instead of changing one bit would produce 0x0001 and fail. Going through real reads and raised warnings would also work, but it would tie the test to unrelated operations.

As a concrete comparison, take the context test with 7 on a stream whose context is 32767. Under the present lines, a setter that stored 7 and also cleared `field_number` passes, because only the return value, `context` and the absence of handler calls are checked. Under the new lines, `field_number` is 1 in the copy after the field has been taken and 0 in the live record, so the comparison fails and names that member. For -1, the new lines expect the same record with context 7 and error code 1 in the error field.

All of this stays within the test code, and none of the existing expectations is dropped. The new expectations rest on what the header documents: a setter returns 0 or `RS_ERR_INVALID_ARGUMENT`, and a refused value leaves the old one in place. I have not seen the setters' own code, so a run of the suite still has to confirm that they touch nothing else. If one of them does, that is a finding about the setter and no reason to weaken the comparison.

@@ -18,6 +18,33 @@
 // middle of an operation. The remaining tests cover the setters and the mode check, whose results
 // can depend on an error already pending and on what the handler clears.
 class Streams : public RsTest {};
+
+// Compares every member of a live record with a copy. A test that allows a change makes it in the
+// copy first, so that everything else is held to its old value. The text says which step failed.
+void expect_same_record(const RSTREAM &now, const RSTREAM &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.slot, expected.slot);
+    EXPECT_EQ(now.flags, expected.flags);
+    EXPECT_EQ(now.fp, expected.fp);
+    EXPECT_EQ(now.file_name, expected.file_name);
+    EXPECT_EQ(now.record_number, expected.record_number);
+    EXPECT_EQ(now.field_number, expected.field_number);
+    EXPECT_EQ(now.column, expected.column);
+    EXPECT_EQ(now.record_capacity, expected.record_capacity);
+    EXPECT_EQ(now.record_length, expected.record_length);
+    EXPECT_EQ(now.record_buffer, expected.record_buffer);
+    EXPECT_EQ(now.field_capacity, expected.field_capacity);
+    EXPECT_EQ(now.field_buffer, expected.field_buffer);
+    EXPECT_EQ(now.field_delimiter, expected.field_delimiter);
+    EXPECT_EQ(now.text_delimiter, expected.text_delimiter);
+    EXPECT_EQ(now.context, expected.context);
+}
+
+// A copy of a record without a pending error, as it looks once code is pending on it.
+RSTREAM with_error(RSTREAM record, int code) {
+    record.flags = static_cast<uint16_t>(record.flags | (code << RS_ERROR_SHIFT));
+    return record;
+}
 
 TEST_F(Streams, StandardStreamsAreLiveWithFixedIdentities) {
     struct Expect {
@@ -244,18 +271,7 @@
     // A copy of the stream's record with one field of the first line taken; the lambda compares it
     // with the live record member by member after each close.
     const RSTREAM before = *rs_in;
-    auto same = [&before]() {
-        EXPECT_EQ(rs_in->slot, before.slot);
-        EXPECT_EQ(rs_in->flags, before.flags);
-        EXPECT_EQ(rs_in->fp, before.fp);
-        EXPECT_EQ(rs_in->record_number, before.record_number);
-        EXPECT_EQ(rs_in->field_number, before.field_number);
-        EXPECT_EQ(rs_in->column, before.column);
-        EXPECT_EQ(rs_in->record_buffer, before.record_buffer);
-        EXPECT_EQ(rs_in->record_capacity, before.record_capacity);
-        EXPECT_EQ(rs_in->field_buffer, before.field_buffer);
-        EXPECT_EQ(rs_in->field_capacity, before.field_capacity);
-    };
+    auto same = [&before]() { expect_same_record(*rs_in, before, "after closing rs_in"); };
     EXPECT_EQ(rs_close(rs_in), 0);
     same();
     RSTREAM *other = open_text("x\n");
@@ -570,7 +586,9 @@
         // The error has to go before each round. While one is pending, a further refusal reaches
         // no handler and error_calls would stay empty.
         rs_clear_error(rs);
+        const RSTREAM expected = with_error(*rs, RS_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(d.set(rs, c), RS_ERR_INVALID_ARGUMENT);
+        expect_same_record(*rs, expected, "after a refused delimiter");
         EXPECT_EQ(rs->*d.field, ';');
         ASSERT_EQ(error_calls.size(), 1u);
         EXPECT_EQ(error_calls[0].rs, rs);
@@ -596,12 +614,18 @@
 
     RSTREAM *rs = open_text("x\n");
     ASSERT_NE(rs, nullptr);
+    // Taking a field gives the stream buffers and counts that a stray write would disturb.
+    ASSERT_NE(rs_take_field(rs, 0), nullptr);
     rs_raise_error(rs, RS_ERR_INVALID_DATA);
     error_calls.clear();
+    RSTREAM expected = *rs;
+    expected.*d.field = ',';
     EXPECT_EQ(d.set(rs, ','), 0);
     EXPECT_EQ(rs->*d.field, ',');
+    expect_same_record(*rs, expected, "after a good delimiter");
     // A refusal while an error is pending reaches no handler and keeps the first error.
     EXPECT_EQ(d.set(rs, 128), RS_ERR_INVALID_ARGUMENT);
+    expect_same_record(*rs, expected, "after a refusal with an error pending");
     EXPECT_TRUE(error_calls.empty());
     EXPECT_EQ(rs_error(rs), RS_ERR_INVALID_DATA);
 
@@ -638,13 +662,40 @@
     // as well.
     EXPECT_EQ(rs_set_context(rs, 32767), 0);
     EXPECT_EQ(rs->context, 32767);
+    // With a field taken, the buffers and counts are no longer those of a fresh stream.
+    ASSERT_NE(rs_take_field(rs, 0), nullptr);
+    RSTREAM expected = *rs;
+    expected.context = 7;
     EXPECT_EQ(rs_set_context(rs, 7), 0);
     EXPECT_EQ(rs->context, 7);
+    expect_same_record(*rs, expected, "after a good context");
     EXPECT_TRUE(error_calls.empty());
     EXPECT_EQ(rs_set_context(rs, -1), RS_ERR_INVALID_ARGUMENT);
+    expect_same_record(*rs, with_error(expected, RS_ERR_INVALID_ARGUMENT),
+                       "after a refused context");
     EXPECT_EQ(rs->context, 7);
     EXPECT_EQ(error_calls.size(), 1u);
     EXPECT_EQ(rs_set_context(nullptr, 1), EINVAL);
+}
+
+// The option shares its word with the end of input, the pending error and the recorded warning.
+TEST_F(Streams, OptionFlagKeepsWhatElseTheFlagsRecord) {
+    RSTREAM *rs = open_text("x\n");
+    ASSERT_NE(rs, nullptr);
+    // Written directly, to have all three at once.
+    rs->flags = static_cast<uint16_t>(RS_FLAG_EOF | (RS_ERR_INVALID_DATA << RS_ERROR_SHIFT) |
+                                      (RS_WARN_EMPTY << RS_WARNING_SHIFT));
+    const RSTREAM without = *rs;
+    RSTREAM with = without;
+    with.flags = static_cast<uint16_t>(without.flags | RS_FLAG_OPTION);
+    EXPECT_EQ(rs_set_option_flag(rs, 1), 0);
+    expect_same_record(*rs, with, "after setting the option");
+    // With an error pending the refusal is silent and leaves the option set.
+    EXPECT_EQ(rs_set_option_flag(rs, 2), RS_ERR_INVALID_ARGUMENT);
+    expect_same_record(*rs, with, "after a refused value");
+    EXPECT_EQ(rs_set_option_flag(rs, 0), 0);
+    expect_same_record(*rs, without, "after clearing the option");
+    EXPECT_TRUE(error_calls.empty());
 }
 
 TEST_F(Streams, OptionFlagTouchesBitZeroOnly) {
